The paused seek test makes a single seek before it resumes. Someone who scrubs while paused usually makes several, and the tests do not cover that. If the first target's audio were left over, or its position came back, no test would notice.

Please cover two seeks made during one pause, the second going back to an earlier point than the first. After each seek, the reported position should be that seek's target, with the seek still pending. On resume, the first sound and the position should belong to the second target. The existing paused seek checks should stay in force.

The paused seek test starts a track, pauses it with `pause(0)`, waits for the "paused" event and pumps a fifth of a second. After that it seeks once and resumes. It then looks for the first sample that reaches 0.05 and measures the tone over the 1200 samples from there, expecting 880 Hz. That pins down one paused seek well, but it says nothing about a second seek made before any audio of the first has reached the device.

The second seek deserves its own case because it starts from a different state. At the first seek, what has to go is audio mixed before the pause. At the second, the stream has already been moved once and may have decoded audio from the first target, which the device has not played. A controller that dropped only the pre-pause audio would probably still pass the existing test and yet sound the wrong place here.

I want the tones to show which mistake happened, so the track has three of them: 440 Hz for 5 seconds, 880 Hz for 5 seconds and 1320 Hz for 6 seconds. Playback starts in the 440 Hz part, the first seek goes to 12000 ms and the second to 7000 ms. A correct resume therefore starts at 880 Hz. Leftover audio from before the pause would measure 440 Hz, and leftover audio from the first target would measure 1320 Hz. Both are far outside the 25 Hz tolerance, and the failure message carries the measured value.

Going back from 12000 to 7000 also makes the position checks stronger. If the second target were the later one, a lower bound alone would exclude the first target. Here a position stuck at 12000 satisfies `EXPECT_GE` against 7000 and is only caught by the upper bound of 8000, so the test needs both bounds after the seek has mapped. While still paused, I can ask for exact equality with each target, because the existing test already expects a paused seek to stay pending and to report its target.

The two seeks must really be carried out one after the other. Issued back to back, the second could overtake the first before the loop handles it, and the test would then cover only one paused seek. So after each seek I wait for its "seeked" event, and then call `drainLoop` so that the rest of that event's handling is finished before I check anything or seek again. I do not count discarded frames for the second seek: whether the mixer holds anything at that moment is its own affair, and what matters is what the device plays.

The new case needs the same pause sequence and the same onset measurement as the existing one. Copying the search loop and its 1200-sample window would leave two versions of a fiddly measurement to keep in step, so I move both pieces into the fixture as `pausePlaying` and `expectFirstSound`, and the existing test calls them too. Its values stay as they are: the 0.05 threshold, the 1200 samples, the 25 Hz tolerance and the quarter second of pumping. Extending the existing test with a second seek would be shorter, but it would take away the direct check that resuming after one seek is right.

One detail changes with the move. The `ASSERT_LT` that requires enough sound after resume now returns from the fixture method rather than from the test body, so on failure the test carries on to its later checks. It is still a fatal failure and the test still fails. `startPlaying` already uses assertions in this way, so this fits the fixture.

As in the existing test, the resume fade has to be 0 in the new one. With a fade, leftover audio at the very start could stay below the 0.05 threshold and be skipped as silence, which would hide exactly the mistake I am looking for. At full level, even a short remnant of the wrong tone sets the onset and disturbs the measured frequency.

@@ -127,6 +127,23 @@
     void playOutSeekFade() {
         rig.pump(uint64_t{ctltest::kRate} * controller->transportSettings().seekFadeMs() / 1000);
     }
+    // Pauses without a fade and lets the device play on until it is silent.
+    void pausePlaying() {
+        controller->transport().pause(0);
+        ASSERT_TRUE(eventually([&] { return rec.has("paused"); }));
+        rig.pump(kSeekRate / 5);
+    }
+    // Plays a quarter of a second after a resume and checks the tone its first sound has.
+    void expectFirstSound(double hz) {
+        const size_t mark = rig.mark();
+        rig.pump(kSeekRate / 4);
+        const auto audio = rig.since(mark);
+        size_t onset = 0;
+        while (onset < audio.size() && std::fabs(audio[onset]) < 0.05f) ++onset;
+        ASSERT_LT(onset + 1200, audio.size()) << "sound after resume";
+        EXPECT_NEAR(frequencyOf(audio, onset, onset + 1200, kSeekRate), hz, 25)
+            << "the first sound is the new position";
+    }
     bool pending() {
         unsigned int ms = 0;
         return controller->getPendingSeek(&ms);
@@ -196,9 +213,7 @@
         0);  // so that anything left of the old audio is heard at full level
     addTrack({{440, 5}, {880, 5}});
     startPlaying();
-    controller->transport().pause(0);
-    ASSERT_TRUE(eventually([&] { return rec.has("paused"); }));
-    rig.pump(kSeekRate / 5);
+    pausePlaying();
     auto m = rig.mixer();
     const uint64_t discardedBefore = m->discardedFrames();
 
@@ -222,18 +237,33 @@
 
     controller->transport().resume(0);
     ASSERT_TRUE(eventually([&] { return rec.has("resumed"); }));
-    const size_t mark = rig.mark();
-    rig.pump(kSeekRate / 4);
-    auto audio = rig.since(mark);
-    size_t onset = 0;
-    while (onset < audio.size() && std::fabs(audio[onset]) < 0.05f) ++onset;
-    ASSERT_LT(onset + 1200, audio.size()) << "sound after resume";
-    EXPECT_NEAR(frequencyOf(audio, onset, onset + 1200, kSeekRate), 880, 25)
-        << "the first sound is the new position";
+    expectFirstSound(880);
     EXPECT_EQ(m->masterGain(), 1.0f);
     ASSERT_TRUE(pumpUntilSeekMaps());
     EXPECT_GE(controller->getPositionMs(), 7000u);
     EXPECT_LT(controller->getPositionMs(), 8000u);
+}
+
+// Two seeks carried out in one pause, the second back to an earlier point: nothing of the
+// first target (1320 Hz) or of the audio before the pause (440 Hz) is heard on resume.
+TEST_F(SeekTest, TheLastOfTwoSeeksInOnePauseIsTheOneHeardOnResume) {
+    controller->transportSettings().setResumeFadeMs(0);  // leftovers would be at full level
+    addTrack({{440, 5}, {880, 5}, {1320, 6}});
+    startPlaying();
+    pausePlaying();
+    for (unsigned int target : {12000u, 7000u}) {
+        ASSERT_TRUE(controller->transport().seek(target));
+        ASSERT_TRUE(eventually([&] { return rec.has("seeked " + std::to_string(target)); }));
+        player::PlaybackControllerProbe::drainLoop(*controller);  // the rest of the seek event
+        EXPECT_TRUE(pending()) << target;
+        EXPECT_EQ(controller->getPositionMs(), target);
+    }
+    controller->transport().resume(0);
+    ASSERT_TRUE(eventually([&] { return rec.has("resumed"); }));
+    expectFirstSound(880);
+    ASSERT_TRUE(pumpUntilSeekMaps());
+    EXPECT_GE(controller->getPositionMs(), 7000u);
+    EXPECT_LT(controller->getPositionMs(), 8000u) << "not the first target";
 }
 
 TEST_F(SeekTest, SeekAfterTheCrossoverSwitchCutsTheOutgoingTrackAndMovesTheIncomingOne) {
